The core fault tests accept an untrapped divide by zero or an untrapped unaligned LDR as soon as the run reaches its time limit with no fault status. A wrong quotient or a wrongly assembled word would pass unnoticed. Check the values these two instructions produce as well.

For a case whose expected `cfsr` is 0, the loop compares `e->cfsr()` with 0, expects `Stop::TimeUp` and moves on with `continue`. That shows that nothing faulted, but not that the instruction did its work. When DIV_0_TRP is clear, an ARMv7-M divide by zero has a defined quotient of 0. When UNALIGN_TRP is clear, an LDR from an odd address has to return the four bytes that start there. Firmware can rely on both, and the emulator has to treat these instructions specially when the traps are on, so the untrapped path deserves a check of its own.

I prefer a separate test to another column in the case table. The divide needs a marker in memory beforehand and the load needs a known pattern, whereas most table entries have no result to compare. A short comment in the `cfsr == 0` branch tells the reader where the values are checked.

The divide sequence in the program image computes 7 / 0 into R0 and then stores R0 at R4 + 4, where R4 is `kScratch`. I fill that word with 0xFFFFFFFF first, because RAM that is already zero would hide a store that never ran. After the run the word has to be 0. Today a quotient of 7 with a clear `cfsr` satisfies the loop; under the new test it fails. Reading the result from memory also proves that the instruction after the divide ran.

The load sequence reads a word from `kScratch` + 1 into R0. With 0x44332211 and 0x88776655 in the first two words, the bytes from that address are 22, 33, 44 and 55, so R0 has to be 0x55443322. A load that rounds the address down gives 0x44332211, which the loop accepts today and the new test rejects. All the bytes differ, so a wrong offset or byte order also shows. Both runs use the default `ccr` argument of `At`, which sets neither trap bit.

@@ -73,7 +73,7 @@
     auto e = At(c.entry, c.cpacr, c.ccr);
     const auto r = e->run_until(100 * emu::kUs);
     EXPECT_EQ(e->cfsr(), c.cfsr);
-    if (c.cfsr == 0) {
+    if (c.cfsr == 0) {  // ran on; what the divide and the load give is checked below
       EXPECT_EQ(r.reason, emu::Emulator::Stop::TimeUp) << r.message;
       continue;
     }
@@ -86,6 +86,23 @@
   auto e = At(kCaseUnmapped);
   e->run_until(100 * emu::kUs);
   EXPECT_EQ(e->bfar(), 0x30000008u);
+}
+
+// Without their traps a divide by zero gives 0 and an unaligned LDR the four
+// bytes from its address on, across the word boundary.
+TEST(Faults, UntrappedDivideByZeroAndUnalignedLoadGiveTheirResults) {
+  auto d = At(kCaseSdiv);  // 7 / 0, stored at kScratch + 4
+  std::uint32_t quotient = 0xFFFFFFFF;
+  ASSERT_TRUE(d->write_memory(kScratch + 4, &quotient, 4));
+  ASSERT_EQ(d->run_until(100 * emu::kUs).reason, emu::Emulator::Stop::TimeUp);
+  ASSERT_TRUE(d->read_memory(kScratch + 4, &quotient, 4));
+  EXPECT_EQ(quotient, 0u);
+
+  auto l = At(kCaseLdrOdd);  // loads R0 from kScratch + 1
+  const std::uint32_t words[] = {0x44332211, 0x88776655};
+  ASSERT_TRUE(l->write_memory(kScratch, words, sizeof words));
+  ASSERT_EQ(l->run_until(100 * emu::kUs).reason, emu::Emulator::Stop::TimeUp);
+  EXPECT_EQ(l->reg(UC_ARM_REG_R0), 0x55443322u);
 }
 
 // With the image's handlers in charge: a fault goes to its own handler when
